A 16-bit true-colour TGA file can say in its image descriptor that the top bit of each pixel is alpha. When such a file is opened under a .tga name, that bit is lost and the whole image comes out opaque, so cut-out textures show solid backgrounds. The importer should honour the bit, for both raw and run-length packed files stored in either vertical order: set means opaque, clear means fully transparent. A file that announces the bit but sets it in no pixel should stay opaque. Other images should import as they do today.

The importer copies what stb_image decodes into mRGBA, four bytes a pixel, and takes that result as final. For most inputs this is right. For 16-bit true-colour TGA files it is not, because stb_image treats those pixels as plain 5-5-5 colour and discards the top bit. The alpha bytes that reach mRGBA are therefore 255 everywhere, whatever the file stores.

The file does say what the bit means. Byte 17 of the TGA header is the image descriptor, and its low four bits give the number of attribute bits per pixel. The value 1 together with a pixel depth of 16 means one bit of alpha and five bits for each colour. Nothing in the TGA checks here looks at byte 17, so the information is ignored rather than misread.

This matters because draw can write 1-5-5-5 ARGB words, a format that has room for exactly this bit. The texture code draws imported images straight into its surfaces, and the DDS tool draws them as 32-bit words, so both receive an opaque image where the artist stored a cut-out.

One way to fix it is to write a complete 16-bit TGA decoder. That would duplicate colour decoding that stb_image already does correctly. I prefer to keep the decoded colours and overwrite only the alpha bytes afterwards, reading the top bits from the original data. The gap is one channel, so the repair should touch one channel.

To read those bits I have to visit the stored pixels, including those in run-length packets. tgaPixelsComplete already does most of that: it finds the start of the pixels, steps over raw data or packets and checks each step against the size of the data. A second packet loop beside it could drift from the first. I therefore turn its body into walkTgaPixels, a template that calls a visitor for each run, and make tgaPixelsComplete a thin wrapper with a visitor that does nothing.

The completeness answers have to stay the same. For types 1, 2 and 3 the present test returns true when the start is within the data and the pixels fit in the rest. The walker returns false on the exact negation, and otherwise visits the whole block as one run and returns true. For packets, the byte count and the check against the remaining data do not change. Data that starts with the BMP signature still gives true at once, without any visit.

A packet may announce more pixels than the image still needs. The present loop handles this with std::min when it subtracts from pixels. The visitor needs the same limit, or it would collect too many alpha values. I name that limited count used and pass it to the visitor, while at still advances by the full size of the packet. A packet header of 0xFF with eight pixels left therefore yields one visit for eight repeated pixels, not 128.

The decision to use the bit belongs in a small predicate, tgaHasAlphaBit. It requires image type 2 or 10, a depth of 16 and an attribute count of 1. It also requires the colour map byte to be zero. That fits true-colour files, and it also keeps out a BMP that carries a TGA's name: its second byte is 'M', while its third byte is part of the file size and could happen to be 2 or 10. A 15-bit file has no alpha bit to offer, so it is left alone.

Row order needs care. The walker reports pixels as stored, but mRGBA holds the top row first. Bit 0x20 of the descriptor says the rows are stored from the top down; without it the first stored row is the bottom one, and stb_image turns the picture over. The alpha has to follow the same rule, so I collect the values in stored order and pick the stored row when copying. Within a row I keep the stored order, because that is how stb_image lays out the colours, and the alpha must land on the colour it belongs to.

Some writers probably fill in the attribute count and then leave the top bit clear in every pixel. Taking such a file literally would make a visible texture disappear. I therefore track whether any pixel has the bit set, and if none has, the alpha stays at 255 as it is now. The cost is that a deliberately invisible 16-bit image stays opaque, which is far less likely to be what someone wants than the opposite mistake.

Take a raw image two pixels wide and one high, with depth 16 and an attribute count of 1, whose pixels are 0xFC00 and 0x7C00. Both are pure red, and only the first has the top bit set. In the file they are the bytes 00 FC 00 7C. Today both pixels get alpha 255 and draw as the 32-bit word 0xFFFF0000. With the bit honoured, the visitor finds 0xFC with 0x80 set and 0x7C with it clear, so the alphas are 255 and 0, and the second pixel draws as 0x00FF0000.

Now take a run-length image of 4 by 2 without the top-down bit and without an image ID, holding the packets 83 00 7C and 83 00 FC after the 18-byte header. Today the loop counts eight pixels down to zero over the 24 bytes and reports the file complete, and every alpha is 255. The walker makes two visits, at offsets 19 and 22, each for four repeated pixels. The collected alphas are four zeros and then four 255s. The first stored row is the bottom one, so the top row of the result is opaque and the bottom row is transparent.

In open, the question of whether the hint ends in .tga would now be asked three times, so I store the answer once in tga. The alpha step runs only when tga is true, the same condition that guards the completeness check. By then that check has passed, so the walk finds every pixel in the data; the function still gives up if the walk reports otherwise. The depth still comes from headerDepth with the same arguments in effect, so callers that choose a pixel size from depth() see no difference.

Tests should pin both examples above, the raw one also with two rows in each vertical order, because a mistake in the row choice is invisible in a one-row image. Others should check that an attribute count of 0 keeps the image opaque, that an announced bit which is clear in every pixel does too, and that a final packet running past the last pixel still opens. A file cut short inside a packet must still fail with "pixel data cut short". The cost is one extra byte per pixel while opening such a file, which is small beside the four bytes a pixel that mRGBA holds.

@@ -33,9 +33,13 @@
          (std::strcmp(hint + n - 4, ".tga") == 0 || std::strcmp(hint + n - 4, ".TGA") == 0);
 }
 
-// False when a TGA file ends before its last pixel (stb_image would fill the
-// rest with black); true for every other file.
-bool tgaPixelsComplete(const uint8_t* data, size_t size) {
+// Walks the pixels of a TGA file in the order they are stored: calls
+// visit(at, count, repeated) for each run, which is count pixels one after
+// the other from data + at, or the one pixel there count times when repeated.
+// False when the file ends before its last pixel; true, without a call, for
+// a BMP file or an image type not known here.
+template <typename Visit>
+bool walkTgaPixels(const uint8_t* data, size_t size, Visit visit) {
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return true;  // a BMP under a TGA's name
   if (size < 18) return false;
   const size_t mapEntries = data[1] ? static_cast<size_t>(data[5] | data[6] << 8) : 0;
@@ -47,7 +51,9 @@
     case 1:
     case 2:
     case 3:
-      return at <= size && pixels * bytesPerPixel <= size - at;
+      if (at > size || pixels * bytesPerPixel > size - at) return false;
+      visit(at, pixels, false);
+      return true;
     case 9:
     case 10:
     case 11:
@@ -55,15 +61,62 @@
       while (pixels > 0) {
         if (at >= size) return false;
         const uint8_t header = data[at++];
+        const bool repeated = (header & 0x80u) != 0;
         const size_t count = (header & 0x7Fu) + 1u;
-        const size_t bytes = (header & 0x80u) ? bytesPerPixel : count * bytesPerPixel;
+        const size_t bytes = repeated ? bytesPerPixel : count * bytesPerPixel;
         if (bytes > size - at) return false;
+        const size_t used = std::min(count, pixels);  // the last packet may name too many
+        visit(at, used, repeated);
         at += bytes;
-        pixels -= std::min(count, pixels);
+        pixels -= used;
       }
       return true;
     default:
       return true;
+  }
+}
+
+// False when a TGA file ends before its last pixel (stb_image would fill the
+// rest with black); true for every other file.
+bool tgaPixelsComplete(const uint8_t* data, size_t size) {
+  return walkTgaPixels(data, size, [](size_t, size_t, bool) {});
+}
+
+// True when a TGA file holds 16-bit true-colour pixels and its image
+// descriptor says that the top bit of each is alpha.
+bool tgaHasAlphaBit(const uint8_t* data, size_t size) {
+  if (size < 18 || data[1] != 0) return false;  // colour-mapped, or a BMP under a TGA's name
+  const bool trueColour = data[2] == 2 || data[2] == 10;
+  return trueColour && data[16] == 16 && (data[17] & 15) == 1;
+}
+
+// Sets the alpha of the decoded image from the top bit of the 16-bit pixels
+// of a TGA file, which stb_image drops: 255 where the bit is set, 0 where it
+// is clear. A file that sets it in no pixel stays opaque: its writer named
+// the bit without filling it.
+void applyTgaAlphaBits(const uint8_t* data, size_t size, int width, int height,
+                       std::vector<uint8_t>& rgba) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint8_t> alpha;  // in the order the pixels are stored
+  alpha.reserve(columns * rows);
+  bool anySet = false;
+  const bool complete = walkTgaPixels(data, size, [&](size_t at, size_t count, bool repeated) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t pixel = repeated ? at : at + i * 2;
+      const bool set = (data[pixel + 1] & 0x80) != 0;  // the low byte comes first
+      anySet = anySet || set;
+      alpha.push_back(set ? 255 : 0);
+    }
+  });
+  if (!complete || !anySet) return;
+  // Without the top-down bit the first stored row is the bottom one.
+  const bool topDown = (data[17] & 0x20) != 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t stored = topDown ? y : rows - 1 - y;
+    for (size_t x = 0; x < columns; ++x) {
+      rgba[(y * columns + x) * 4 + 3] = alpha[stored * columns + x];
+    }
   }
 }
 
@@ -101,6 +154,7 @@
     return false;
   }
   const int length = static_cast<int>(size);
+  const bool tga = endsWithTga(hint);
   if (!jpegHuffmanTablesFit(data, size)) {
     mError = "bad Huffman table";
     return false;
@@ -114,7 +168,7 @@
     mError = "image too large";
     return false;
   }
-  if (endsWithTga(hint) && !tgaPixelsComplete(data, size)) {
+  if (tga && !tgaPixelsComplete(data, size)) {
     mError = "pixel data cut short";
     return false;
   }
@@ -130,9 +184,10 @@
   }
   mRGBA.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  if (tga && tgaHasAlphaBit(data, size)) applyTgaAlphaBits(data, size, w, h, mRGBA);
   mWidth = w;
   mHeight = h;
-  mDepth = headerDepth(data, size, endsWithTga(hint));
+  mDepth = headerDepth(data, size, tga);
   if (mDepth == 0) mDepth = channels * 8;
   return true;
 }
